When an event reports a failure, an application can learn the details only by parsing the description, and the reason for a forced disconnect is just an excerpt there.

Please also provide these details as event values, which programs can test directly:
- `ResponseCode` and `ResponseKey` for a server's refusal
- `Reason` and `ConnectionId` for a forced disconnect
- `ErrorMessage` for a failed snapshot
- `ExpectedCount` for a failed snapshot or a finished recovery, when a count was announced
- `FoundFile` or `SearchPath` when no field dictionary can be loaded

Descriptions, error codes and existing values must stay as they are.

The events built here have two channels for detail. One is the `Error`, whose description is a sentence, and the other is the `m_results` map, which an application reads by name. Today the map holds little on the failure paths. A failed snapshot gets `Topic` and a `SnapshotCount` of "0", a finished recovery gets `Topic` and `MessageCount`, and the missing dictionary event gets `Filename`. For a refusal's code and key, a snapshot's error message and the dictionary's search path, the application has only the sentence.

That makes the sentence an accidental interface. An application that wants to treat one refusal code differently from another has to search the description for it, and any rewording of the text breaks that search. The message object already holds a refusal's code and key as separate fields, so the information is lost only when the event is composed.

The forced disconnect is the worst case, because its description does not even contain the full detail. The text is built with `reason_excerpt(message.get_reason())`, and `kReasonExcerpt` is 200. With a reason of 300 plain characters, the application receives the first 200 and a note about the size, and nothing else in the event holds the remainder. The same `Error` text is also what goes to the log, so the excerpt has to stay there. The right place for the whole reason is a value, and I put it under `Reason`.

I add `ConnectionId` next to it, since the description names the connection too. The id is read into a local before `close_connection()` runs, and that one local serves both the sentence and the value. The two therefore always agree, and the value cannot pick up whatever id is current after the close.

Refusals arrive in many kinds of answer: log-in, subscribe, unsubscribe, recovery, file request and so on. I could set the two values wherever each kind is failed, but that repeats the same pair of assignments many times, and the next answer kind could easily miss it. All of these classes derive from `ErrorableResponse`, which has `has_error()`, `get_response_code()` and `get_response_key()`. One check just before the switch on `get_source()` therefore covers them together.

The check uses `dynamic_cast`, because at that point the message may equally be a heartbeat or a snapshot ending, neither of which is an `ErrorableResponse`. For those the cast gives a null pointer and nothing is set. An answer whose code is exactly "OK" has no error, so it gets no values either. For a refusal with code "DENIED" and key "no.entitlement", the command now holds `ResponseCode` "DENIED" and `ResponseKey` "no.entitlement" before any branch runs.

Setting the values this early is harmless when the answer is dropped later, because a suppressed command should produce no event. It also helps an answer that turns into an unsolicited event: if that answer was a refusal, its code and key go along. For an answer that completes a waiting request, the values have to travel through `signal_pending_command`. File contents probably reach the application the same way, but I still have to check that the results are also carried over when the command has failed.

For a failed snapshot, `ErrorMessage` holds the message without the prefix and topic that the description puts in front of it. Take the topic "A.B" and the message "timed out". Today the application gets `Topic` "A.B", `SnapshotCount` "0" and a sentence ending in "A.B: timed out". With the change it also gets `ErrorMessage` "timed out", so a comparison no longer depends on how the sentence begins.

A snapshot can also fail after a completion message has already announced how many messages it has. That number is kept in `snapshot_request.expected_count`, and `snapshot_completes_received` says whether any completion came. I set `ExpectedCount` only when that counter is above zero. Without the condition, a snapshot that failed before any announcement would report whatever the field started with, and an application could take that for a real count. If one completion announced 250 messages before the failure, the value is "250".

Recovery has a similar distinction. `RecoveryComplete` marks a range as `cut_short()` when its connection closed before the server's completion came, and in that case no expected count was announced. I leave `ExpectedCount` out there rather than report a number that nobody sent. Otherwise it is set whether or not the counts match. With 40 messages received out of 50 announced, `MessageCount` "40" is the only count among the event's values today; with the change the event also has `ExpectedCount` "50", and the application can see from the values how far short the recovery fell.

The missing dictionary event explains itself in one of two ways, depending on `decided`: either a file was found that this process can no longer take, or the dictionary is not along the search path. The value follows the same flag, so the event has `FoundFile` in the first case and `SearchPath` in the second, never both. An application can then tell its operator to restart the process or to correct the path, without recognising either wording.

The value names become something applications depend on, so I define them together as constants near the top of the file, with a comment on when each one is present. Existing names such as "Topic" stay as literals where they are, because moving them would touch code this request does not concern. I also extend the opening comment of the file, so that someone adding a new message kind knows that details belong in the values as well as in the text.

Existing behaviour stays put. No description changes: the forced disconnect text is assembled from the same pieces in the same order, only with the id taken from a local. No error code changes and no existing value is renamed or replaced. The new values are set in full, as the messages give them, and the log statements in the places I touch still write what they write now. An application that ignores the new names should notice nothing. How `get_value` behaves for a name that is absent still has to be checked, because callers will ask for `ExpectedCount` in cases where it is not set.

Tests can post messages through `on_server_message`, as the local consumer tests already do, and look at the resulting events. I would pin a refused answer and its two values, and an accepted one that has neither. A forced disconnect with a reason longer than 200 characters should give the whole text in `Reason` while the description keeps its excerpt. Snapshot failures need one case with an earlier completion and one without, and recoveries need a matching, a short and a cut-short case, the last asserting that `ExpectedCount` is absent. The dictionary event deserves a check that exactly one of `FoundFile` and `SearchPath` is present.

@@ -4,6 +4,10 @@
 // snapshot time-outs and failed password renewals the library builds itself.
 // Each message completes the command it answers, becomes an unsolicited
 // event, or is dropped after a log line.
+//
+// The description of a failure is prose for people. The details a program
+// may want to act on stand beside it among the event's values, each under a
+// name of its own and uncut (see the value names below).
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +38,33 @@
 namespace SM = ServerMessages;
 
 namespace {
+
+// Names of the event values that give the details of a failure, which its
+// description only quotes. Applications ask for them by these names, so the
+// names stay as they are.
+
+// A refusal: the code and the key of the answer, as they came. Set for every
+// answer that has an error, one that nobody waits for included.
+const char* const kResponseCode = "ResponseCode";
+const char* const kResponseKey = "ResponseKey";
+
+// A forced disconnect: the whole reason, of which the description has an
+// excerpt only, and the id of the connection it ended.
+const char* const kReason = "Reason";
+const char* const kConnectionId = "ConnectionId";
+
+// A failed snapshot: the error message without the words around it.
+const char* const kErrorMessage = "ErrorMessage";
+
+// A failed snapshot or the end of a recovery: how many messages were
+// announced. Absent when no count was.
+const char* const kExpectedCount = "ExpectedCount";
+
+// No field dictionary: the file that is there but can no longer be taken by
+// this process, or else the path on which a file is looked for. An event has
+// one of the two.
+const char* const kFoundFile = "FoundFile";
+const char* const kSearchPath = "SearchPath";
 
 // At most this many bytes of a server's free text reach the log; a longer
 // text is cut, and its size told.
@@ -198,6 +229,12 @@
                 get_event_handler());
   command->m_error = Error(Error::QD_E_NOT_FOUND, text);
   command->m_results["Filename"] = ConsumerText::FIELD_MAP_FILE;
+  // The same two cases as in the text: a restart helps in the first, a file
+  // on the path in the second.
+  if (decided)
+    command->m_results[kFoundFile] = found;
+  else
+    command->m_results[kSearchPath] = dictionary_search_path();
   complete_command(command);
 }
 
@@ -359,6 +396,15 @@
              kind << static_cast<int>(msg->get_type()) << ConsumerText::SENT_TO_CONSUMER);
   };
 
+  // The code and key of a refusal go with whatever the answer becomes below,
+  // the completion of its command or an unsolicited event. They are set here
+  // once for all kinds of answers; a dropped answer takes them with it.
+  const auto* refusal = dynamic_cast<const SM::ErrorableResponse*>(msg.get());
+  if (refusal != nullptr && refusal->has_error()) {
+    cmd->m_results[kResponseCode] = refusal->get_response_code();
+    cmd->m_results[kResponseKey] = refusal->get_response_key();
+  }
+
   switch (msg->get_source()) {
     case SM::CONTROL:
       switch (msg->get_type()) {
@@ -484,10 +530,16 @@
           // only as a bounded excerpt with its control characters escaped.
           VORN_DEBUG(vorn::DEB_TRACE,
                      ConsumerText::RECEIVED_FORCE_DISCONNECT << reason_excerpt(printed(message)));
+          // Read before the close below: it names the connection that ended.
+          const std::string connection = boost::uuids::to_string(info.connection_id());
           cmd->m_error =
-              Error(Error::QD_E_NO_CONN,
-                    ConsumerText::SERVER_CLOSED_1 + boost::uuids::to_string(info.connection_id()) +
-                        ConsumerText::SERVER_CLOSED_2 + reason_excerpt(message.get_reason()));
+              Error(Error::QD_E_NO_CONN, ConsumerText::SERVER_CLOSED_1 + connection +
+                                             ConsumerText::SERVER_CLOSED_2 +
+                                             reason_excerpt(message.get_reason()));
+          // The description is also the log line, hence its excerpt; the
+          // application finds the whole reason here.
+          cmd->m_results[kReason] = message.get_reason();
+          cmd->m_results[kConnectionId] = connection;
           VORN_LOG(vorn::VORN_LOG_ERROR, cmd->m_error.description());
           close_connection();
           request_recovery();
@@ -699,6 +751,10 @@
                head + reason_excerpt(message.get_error_message()));
           cmd->m_results["Topic"] = sub->topic;
           cmd->m_results["SnapshotCount"] = "0";
+          cmd->m_results[kErrorMessage] = message.get_error_message();
+          // Known only when a completion came before the failure.
+          if (sub->snapshot_request.snapshot_completes_received > 0)
+            cmd->m_results[kExpectedCount] = std::to_string(sub->snapshot_request.expected_count);
           break;
         }
         default:
@@ -729,6 +785,10 @@
           const std::string actual = std::to_string(message.get_actual_message_count());
           cmd->m_results["Topic"] = topic;
           cmd->m_results["MessageCount"] = actual;
+          // A connection that closed first took the announcement with it: no
+          // value then, rather than a count nobody sent.
+          if (!message.cut_short())
+            cmd->m_results[kExpectedCount] = std::to_string(message.get_expected_message_count());
           if (message.cut_short()) {
             const std::string head =
                 ConsumerText::RECEIVED + actual + ConsumerText::RECOVERY_MESSAGES_FOR;
